The comparison chart draws the adjusted price, TTM profit, the indices, P/E and P/S rescaled onto the price range, so their heights are not real figures, and pointing at a line tells the user nothing. When the pointer rests on a point, show a hint with that day's date, and the real value of that line and of every other shown line that has a point on the same day. Rescaled lines must give the value as stored, also in their points' own label text. Drawn positions stay as they are, and a reload must not keep an old hint.

The chart puts quantities with very different magnitudes on one vertical scale. For the adjusted price, P/E, P/S, TTM profit and each index, the code first widens a range over all the values and then appends `ttmprice::onPriceScale(...)` of each value between `min_p` and `max_p`. That makes trends comparable, but the height of a point no longer says what the company's P/E or the index was on that day.

Only one of the rescaled lines keeps its real figure today. The `Series6` loop calls `setPointText` with the stored adjusted price after each append. The loops for `Series7`, `Series8`, `Series2` and the index line append the rescaled number and a date, and the stored value is not kept with the point. A label on one of those points would therefore format the rescaled number, which is misleading.

The constructor also connects nothing to the chart's pointer events. `qchart::Chart` already offers what is needed: `hoverChanged` reports the series and the point index, with index -1 when the pointer is off every point, and `setHint` sets the text shown while the pointer is over a point. The window only has to supply the text.

I want the hint to serve the comparison, so it covers the whole day and not just the point under the pointer. It starts with the date and then gives one row for each shown line that has a point at the same horizontal position, made of the legend text and the value. The line under the pointer uses exactly the index that the chart reports, while the other lines are searched for a point with the same `x`.

The real value has to live somewhere between loading and hovering. One option is to undo the rescaling from the ranges, but `onPriceScale` gives whole numbers, so the inverse is inexact. In addition, `shakhes` is reset for each index, so after a load it no longer holds the range of the earlier ones. Another option is parallel lists like `TadilMark`, but that means new members in the class for every line. The point's own text is already the mechanism used for `Series6`, so I extend it to the other rescaled lines.

With that in place, `labelText` gives the right figure for every line. `Series1` is not rescaled, so its formatted value is already the real closing price, and it needs no point text. For the others, `labelText` returns the stored text. The hint can then treat all eight lines alike and needs no case for each kind of value.

To carry the text from the first pass to the drawing loops, I pair the number and its stored text in a small `StoredValue`. In `TradeDay` it replaces the separate `tclose` and `tcloseValue` fields as well as the bare `double` of `pe` and `ps`. That also removes the awkward rule that `tcloseValue` means something only when `tclose` is set. A single helper, `appendStored`, appends the rescaled point and sets its text, so the two steps cannot drift apart in one of the loops.

Take a price range of 1000 to 2000 and a P/E range of 5 to 10. A stored P/E of "7.5" lies in the middle and is drawn at 1500. Under the present lines the point knows only 1500 and the date, and hovering over it gives no hint from this window. With the new lines the point is still at 1500, but its text is "7.5", and the hint shows the date, the legend text of the P/E line and 7.5, together with the other shown lines of that day.

The index shows a second difference. A stored value of "2054321.87" is drawn from its whole part, 2054321, through `indexWholePart`. I leave that alone, because the position must not change, and keep the complete stored text for the point. The hint therefore reads 2054321.87, which is the figure the server holds and not the truncated one used for drawing.

The rules about which values count must survive the restructuring. A P/E or P/S of "0" still widens its range and draws no point, and a P/S of "inf" is still ignored completely. A day without an adjusted price still adds no `Series6` point and no `TadilMark` entry. In the P/E and P/S branches the comparison with `zero` has to come before the text is moved into the `StoredValue`, and the conversion to a number comes before that too, so no branch reads a text that has already been moved from.

Comparing the `x` values with `==` is safe here. They are day numbers converted to `double`, and whole numbers of that size are represented exactly. A quarter end that is not a trading day simply matches no trade point, so the hint for it holds only the lines that do have a point there. I do not fill in the latest earlier quarter, because that would present a figure under a date it does not belong to.

There are a few smaller cases. A point can have an empty date text, since the trade pass keeps days whose date is null for the rescaled lines, so the hint leaves out an empty first row. A legend text may contain a line break, as the industry line's does, and `simplified()` puts it on one row. Hidden lines are skipped, except for the line under the pointer. The linear search runs only when the hovered point changes, and the span is at most 730 days, so no index structure is worthwhile.

A reload clears every series, so a hint built from the previous points would describe data that is gone, possibly another company's. I empty the hint in `load` next to `TadilMark.clear()`, before the reference range is read, so the path that finds no trades is covered as well. The hint text uses line breaks. The chart probably shows it in an ordinary tool tip, which accepts them, but that still has to be checked on screen.

A test should load known rows and check that the `y` values and counts of the lines are what they were, and that `labelText` of a P/E, P/S, TTM and index point equals the stored text. It should then move the pointer with `hoverAt` to a `pointPosition` and read `hint()`: the date comes first, a shown line with a point on that day is present, and a hidden one is absent. Moving off every point and loading again should each leave the hint empty.

@@ -6,7 +6,8 @@
  * loadReferenceRange. It then fills the series with drawTrades, drawProfit and three drawIndex
  * calls, each reading a shared DmServer dataset through openChain. After that the grids bind to
  * the trade and quarterly datasets. The other controls only toggle series, labels, the legend or
- * the table page.
+ * the table page. While the pointer is on a point, a hint gives the real values of the shown lines
+ * on that day, because the drawn heights of the rescaled lines are not real figures.
  */
 #include "client/company/ttmpricefrm.h"
 
@@ -83,6 +84,54 @@
 double number(const qdata::Field *field)
 {
     return field->AsFloat();
+}
+
+// One value of a rescaled line: the number that is rescaled, and the text as stored, which the
+// point shows in place of its drawn height.
+struct StoredValue
+{
+    double value;
+    QString text;
+};
+
+// Appends v to line at x, rescaled from range onto minP..maxP, and gives the point its stored text.
+void appendStored(qchart::LineSeries *line, double x, const StoredValue &v, const ttmprice::Range &range,
+                  double minP, double maxP, const QString &date)
+{
+    line->append(x, ttmprice::onPriceScale(range, v.value, minP, maxP), date);
+    line->setPointText(line->count() - 1, v.text);
+}
+
+// The index of line's first point on the given day, or -1 when it has none. Day numbers are whole,
+// so they compare exactly as doubles.
+int pointOnDay(const qchart::Series &line, double day)
+{
+    for (int i = 0; i < line.count(); ++i) {
+        if (line.x(i) == day && line.hasValue(i))
+            return i;
+    }
+    return -1;
+}
+
+// The hint for one point of hovered: its date, then a row with the name and the real value of each
+// shown line that has a point on the same day. The hovered line always has its row.
+QString dayHint(const std::array<qchart::LineSeries *, 8> &lines, const qchart::Series &hovered, int index)
+{
+    const double day = hovered.x(index);
+    const QString date = hovered.axisLabel(index);
+    QStringList rows;
+    if (!date.isEmpty())
+        rows.append(date);
+    for (const qchart::LineSeries *line : lines) {
+        const bool underPointer = line == &hovered;
+        if (!underPointer && !line->isVisible())
+            continue;
+        const int i = underPointer ? index : pointOnDay(*line, day);
+        // A legend text may hold a line break; simplified puts the name on one row.
+        if (i >= 0)
+            rows.append(line->legendText().simplified() + QStringLiteral(": ") + line->labelText(i));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -257,6 +306,10 @@
     // box and keep the visibility set at construction.
     for (QCheckBox *box : {CheckBox2, CheckBox3, CheckBox5, CheckBox6, CheckBox7, CheckBox8})
         connect(box, &QCheckBox::clicked, this, &TTtmPriceFrm::SeriesBoxClick);
+    // The hint follows the pointer from point to point and is emptied when it leaves them all.
+    connect(DBChart1, &qchart::Chart::hoverChanged, this, [this](qchart::Series *line, int point) {
+        DBChart1->setHint(line && point >= 0 ? dayHint(series(), *line, point) : QString());
+    });
     // Only the price grid sorts on a header click. Header clicks on the profit grid do nothing.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TTtmPriceFrm::DBGrid1TitleClick);
 
@@ -305,6 +358,8 @@
     }
     // TadilMark holds one stored tclose text per Series6 point and is rebuilt on each load.
     TadilMark.clear();
+    // A hint from the last load would describe points that are gone.
+    DBChart1->setHint(QString());
     m_prices->setDataSet(nullptr);
     m_profit->setDataSet(nullptr);
 
@@ -410,11 +465,10 @@
     // The day's intDate as a number. It is the horizontal position every series uses for that day.
     double x;
     QString date;
-    std::optional<QString> tclose;   // as stored, for its mark
-    // CorrectFloat of tclose. It is meaningful only when tclose has a value.
-    double tcloseValue = 0;
-    std::optional<double> pe;        // none for no value and for "0"
-    std::optional<double> ps;        // none for no value, "0" and "inf"
+    // Each number is CorrectFloat of the stored text beside it.
+    std::optional<StoredValue> tclose;   // none for no value
+    std::optional<StoredValue> pe;       // none for no value and for "0"
+    std::optional<StoredValue> ps;       // none for no value, "0" and "inf"
 };
 
 } // namespace
@@ -450,42 +504,40 @@
         // the other lines.
         if (!closing.isNull() && !date.isNull())
             Series1->append(d.x, closing.toDouble(), d.date);
-        d.tclose = textAt(trades, row, fTclose);
-        if (d.tclose) {
-            d.tcloseValue = CorrectFloat(*d.tclose);
-            tadil.widen(d.tcloseValue);
+        if (auto text = textAt(trades, row, fTclose)) {
+            const double v = CorrectFloat(*text);
+            tadil.widen(v);
+            d.tclose = StoredValue{v, std::move(*text)};
         }
-        if (const auto text = textAt(trades, row, fPe)) {
+        if (auto text = textAt(trades, row, fPe)) {
             const double v = CorrectFloat(*text);
             pe.widen(v);
             if (*text != zero)
-                d.pe = v;
+                d.pe = StoredValue{v, std::move(*text)};
         }
         // A P/S of "inf" is skipped completely: it neither widens the range nor draws a point.
-        if (const auto text = textAt(trades, row, fPs); text && *text != inf) {
+        if (auto text = textAt(trades, row, fPs); text && *text != inf) {
             const double v = CorrectFloat(*text);
             ps.widen(v);
             if (*text != zero)
-                d.ps = v;
+                d.ps = StoredValue{v, std::move(*text)};
         }
         days.push_back(std::move(d));
     }
-    // The adjusted price, each point with its price as stored for its mark.
+    // The adjusted price, each point with its price as stored for its mark and its hint.
     for (const TradeDay &d : days) {
         if (!d.tclose)
             continue;
         // TadilMark and Series6 stay in step, with one entry per point in the same order.
-        TadilMark.append(*d.tclose);
-        Series6->append(d.x, ttmprice::onPriceScale(tadil, d.tcloseValue, min_p, max_p), d.date);
-        // The point shows the stored text of the adjusted price, not its rescaled value.
-        Series6->setPointText(Series6->count() - 1, *d.tclose);
+        TadilMark.append(d.tclose->text);
+        appendStored(Series6, d.x, *d.tclose, tadil, min_p, max_p, d.date);
     }
     // P/E and P/S are drawn only after the first pass has finished both of their ranges.
     for (const TradeDay &d : days) {
         if (d.pe)
-            Series7->append(d.x, ttmprice::onPriceScale(pe, *d.pe, min_p, max_p), d.date);
+            appendStored(Series7, d.x, *d.pe, pe, min_p, max_p, d.date);
         if (d.ps)
-            Series8->append(d.x, ttmprice::onPriceScale(ps, *d.ps, min_p, max_p), d.date);
+            appendStored(Series8, d.x, *d.ps, ps, min_p, max_p, d.date);
     }
 }
 
@@ -514,8 +566,8 @@
     }
     for (season.First(); !season.Eof(); season.Next()) {
         if (hasText(ttmField))
-            Series2->append(number(end), ttmprice::onPriceScale(ttm, number(ttmField), min_p, max_p),
-                            endText->AsString());
+            appendStored(Series2, number(end), {number(ttmField), ttmField->AsString()}, ttm, min_p, max_p,
+                         endText->AsString());
     }
 }
 
@@ -531,23 +583,24 @@
     const int fDate = fieldOf(index, u"intDate");
     const int fText = fieldOf(index, u"date");
     const int fValue = fieldOf(index, u"value");
-    // The whole parts of the values that have one, with their rows.
-    std::vector<std::pair<int, double>> values;
+    // The rows that have a value, each with the value's whole part, which is drawn, and its
+    // complete stored text, which the point shows.
+    std::vector<std::pair<int, StoredValue>> values;
     values.reserve(size_t(index.RecordCount()));
     // shakhes is reset on each call, so each index is scaled by its own range. After load it holds
     // the equal-weight index's range.
     shakhes = {};
     for (int row = 0; row < index.RecordCount(); ++row) {
-        if (const auto value = textAt(index, row, fValue)) {
+        if (auto text = textAt(index, row, fValue)) {
             // A value whose text before the dot is not an integer raises EConvertError here,
             // before any point of this index is drawn.
-            const double whole = double(ttmprice::indexWholePart(*value));
+            const double whole = double(ttmprice::indexWholePart(*text));
             shakhes.widen(whole);
-            values.emplace_back(row, whole);
+            values.emplace_back(row, StoredValue{whole, std::move(*text)});
         }
     }
-    for (const auto &[row, whole] : values)
-        line->append(index.ValueAt(row, fDate).toDouble(), ttmprice::onPriceScale(shakhes, whole, min_p, max_p),
+    for (const auto &[row, value] : values)
+        appendStored(line, index.ValueAt(row, fDate).toDouble(), value, shakhes, min_p, max_p,
                      index.TextAt(row, fText));
     return index.RecordCount();
 }
